Labels and buttons made by the shared helpers have a fixed size. When a name, message or caption needs more room than that, the part that does not fit is simply lost, and the user has no way to read it. Let a user who rests the mouse on such a label or button read its whole text in a tooltip, shown literally even if it contains angle brackets. Text that fits should bring up nothing new, and neither should a label that is merely a few pixels short in height. A tooltip that a window has set itself must still win.

MakeLabel and MakeButton both take a position and a size in twips and pass them to setGeometry through TwipsRect. From then on the widget keeps that size, whatever its text needs. Neither helper compares the two, so a long name in a narrow label is cut off at the edge. No ellipsis marks the cut, and the rest of the text cannot be reached.

The comment above MakeLabel speaks of names and messages, so this text probably comes from data and has no known upper length. Captions are shorter, but a larger system font or a translation can still outgrow a button. The layout is fixed by design, so making the widgets grow would push them into their neighbours. Qt can elide text, but that only marks the loss. A tooltip gives the whole text back and moves nothing.

The simplest version would call setToolTip inside MakeLabel with the text it receives. That goes stale as soon as a window calls setText, and it also repeats text that is already fully visible. Wrapping setText is no option either, because the helpers return plain QLabel and QPushButton pointers. I therefore decide at the moment Qt asks for a tooltip, from the text, font and size the widget has then. MakeButton already installs an event filter that the button owns, so a second filter in the same style fits in, and no signature changes.

The filter reacts to QEvent::ToolTip and leaves every other event alone, so it does not interfere with EnterPresses, which handles key presses. If the widget has a tooltip of its own, the filter returns false and Qt shows that one. If nothing is cut off, it also returns false, and the event goes the way it goes today. One consequence is worth knowing: Qt passes an unanswered tooltip request up to the parent. A cut-off label inside a parent that has a tooltip will therefore show its own text instead of the parent's.

For labels I let QLabel do the measuring, since it knows its frame, margin, indent and word wrap. The width of minimumSizeHint is the widest line when wrapping is off, and the widest word when it is on. heightForWidth at the current width gives the height that all lines need. Together they cover a single long line, a wrapped message with too many lines, and a single word wider than a wrapped label. The filter reads these at hover time, so a window that turns on word wrap after MakeLabel returns is measured correctly.

Height needs some tolerance. Positions in twips were probably chosen for one font, and another font can easily be a pixel or two taller than the label. Strictly compared, almost every one-line label could then raise a tooltip that repeats what the user can already read. I therefore accept a shortfall of up to half the line spacing. A whole missing line is always more than that, so text that really loses a line is still caught. Width gets no such tolerance, because a few missing pixels there can already hide a character.

Some numbers make this concrete. Take a label 120 pixels wide and 17 high, in a font with a line spacing of 19. A name that needs 180 pixels is cut today and hovering shows nothing; with the filter, 180 is greater than 120 and the full name appears. A short name that needs 19 pixels of height is compared with 17 plus 9, which is 26, so it stays quiet. Two short lines need about 38 pixels, which is more than 26, so both lines appear in the tooltip.

Buttons cannot be measured through sizeHint, because styles add padding and often a minimum width, and a short caption on a small button would then count as cut off. I measure the caption with the button's font metrics and compare it with the whole button. Styles probably paint a centred caption over their own padding before it reaches the widget's edge, so the edge is where characters really disappear. This may miss a style that clips earlier, but it avoids tooltips on buttons that are readable.

Captions also carry mnemonics. A single ampersand is not painted and only marks the next character, while a doubled one is painted as one. The text has to be converted before it is measured and before it is shown. With the conversion, "&Save" becomes "Save" and "Save && close" becomes "Save & close". Without it the width would include characters that nobody sees, and the tooltip would show stray ampersands. Labels made here are plain text and have no buddy by default, so their ampersands are painted literally and must stay.

QToolTip guesses whether a string is rich text, which is the very thing MakeLabel avoids with Qt::PlainText. A name such as "<b>Ann</b>" would come up bold and without its brackets. I escape the text with toHtmlEscaped and put it in a paragraph that is always rich text. The style white-space:pre-wrap keeps line breaks and runs of spaces. It also allows a long message to wrap, whereas a plain-text tooltip would put it on one very long line.

The ownership rule stays as it is: each filter is a child of the widget it watches and is deleted with it. The comment above MakeButton speaks of one filter, so it has to speak of both. The comment above MakeLabel should say why a filter is there, and the file's opening comment should mention the behaviour, since anyone who adds a window gets it without asking for it.

A test can send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text. It should pin down that an overlong label yields its escaped text, that a fitting label yields nothing, and that a tooltip set by the caller wins. Further cases are a label whose text is replaced after creation, a wrapped label with too many lines, and a narrow button whose caption contains a doubled ampersand. The widths should be derived from the widget's own font metrics, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -1,15 +1,19 @@
 /*
  * Creates and styles the labels, buttons and dialog frames that the windows share, taking
- * positions in twips. New widgets belong to the parent passed in, which deletes them.
+ * positions in twips. New widgets belong to the parent passed in, which deletes them. Labels and
+ * buttons keep the size they are given; text that it cuts off can be read in a tooltip.
  */
 #include "ui/widget_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/twips.h"
 
@@ -37,6 +41,71 @@
     }
 };
 
+// The caption as a button paints it: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself. "&Save" gives "Save", "Save && close" gives "Save & close".
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// Up to half a line may be missing in height: a font slightly taller than the label still reads
+// well, while a whole missing line is always more than that.
+bool IsCutOff(const QWidget* widget, const QSize& needed) {
+    const int tolerance = widget->fontMetrics().lineSpacing() / 2;
+    return needed.width() > widget->width() || needed.height() > widget->height() + tolerance;
+}
+
+// The whole text of a label or button that is too small for it; empty if the text fits.
+QString CutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The minimum width is that of the widest line, or of the widest word under word wrap.
+        const QSize needed(label->minimumSizeHint().width(),
+                           label->heightForWidth(label->width()));
+        return IsCutOff(label, needed) ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // Not the size hint: styles add padding and a minimum width to it.
+        const QString caption = PaintedCaption(button->text());
+        return IsCutOff(button, button->fontMetrics().size(0, caption)) ? caption : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a label or button in a tooltip when its size cuts the text off. It is
+// measured on each request, so later changes of text, font or size count. A tooltip set on the
+// widget itself goes first.
+class ShowsCutOffText : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // The cast relies on the filter being installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutOffText(widget) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that angle brackets show as they are; as rich text, so that long lines wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The pair is replaced before the lone carriage return: the other way round, "a\r\nb" would show
@@ -48,11 +117,13 @@
     return shown;
 }
 
-// Plain text keeps Qt from reading names or messages with angle brackets as rich text.
+// Plain text keeps Qt from reading names or messages with angle brackets as rich text. The filter
+// makes those too long for the label readable; it is the label's child and is deleted with it.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(TwipsRect(left, top, width, height));
+    label->installEventFilter(new ShowsCutOffText(label));
     return label;
 }
 
@@ -79,7 +150,7 @@
 }
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in another field
-// could then click one. The filter is the button's child and is deleted with it.
+// could then click one. Both filters are the button's children and are deleted with it.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width,
                         int height) {
     auto* button = new QPushButton(caption, parent);
@@ -87,6 +158,7 @@
     button->setDefault(false);
     button->setGeometry(TwipsRect(left, top, width, height));
     button->installEventFilter(new EnterPresses(button));
+    button->installEventFilter(new ShowsCutOffText(button));
     return button;
 }
 
